The news content test checks all seven locales inside one test case, and the first fatal failure ends the whole run. One bad German feed therefore hides whatever is wrong in Spanish, Italian, French, Japanese and Portuguese, and it also skips the comparison of headers between languages. Translators and feed editors then have to fix one locale at a time to find the next problem. Please make each locale pass or fail on its own, under a name that shows the locale and can be run alone, and keep the cross-language header comparison independent of the service feeds. All existing checks must stay.

The present test loops over the seven locale codes in a single `TEST` body. For each locale it parses the packaged fallback, asserts three items, looks for the pictures, then reads that locale's service file and asserts three items there too. Both counts use `ASSERT_EQ`, which returns from the enclosing function when it fails. Here that function is the whole test, so a fatal failure in one locale leaves the remaining locales unchecked. An exception from `nlohmann::json::parse` or from `answer.at("data")` has the same effect, because nothing inside the loop catches it.

Suppose the `de` service file holds two items instead of three. Today `en` passes, `de` fails at `ASSERT_EQ(web.GetNewsItemCount(), 3)`, and the test returns. The locales `es`, `it`, `fr`, `jp` and `pt` are never looked at, and `EXPECT_EQ(headers.size(), 7u)` is never reached. With a separate test per locale, only the `de` instance fails for this reason and the other six still run. The header comparison also runs, because it never opens a service file.

A second case shows why the header check needs its own place. If the Spanish fallback header is a copy of the English one and every other header differs, the set ends up with six entries and the final check reports it. Combined with the broken `de` service file above, however, that report is lost today. In a test that reads only the fallback, the set still has six entries whatever the service files contain, so both problems appear in the same run.

I use googletest's value-parameterised tests, with the locale as the parameter. The lighter alternative is to keep the loop and move its body into a void function, so that a fatal assertion leaves only that function. That handles the counts, but an exception from a missing or malformed file would still escape and end the loop, unless I also added a catch or parsed without exceptions. With `TEST_P`, googletest treats each locale as its own test, so assertions and exceptions are both contained. It also gives each locale a name to filter on, which a loop cannot offer.

The locale list is now needed twice, once to instantiate the tests and once to collect the headers, so it becomes the array `kLocales`. I leave the expected header count as the literal 7 rather than deriving it from the array. The literal keeps the check as strict as it is now: if a locale drops out of the list by accident, the header test fails instead of quietly accepting fewer languages.

Both tests need the fallback parsed for a locale, so that work moves into `ParseFallback`. It keeps the assertions on the content folder and on the fallback path, the same `ParseJson` arguments, and the count of three with its message. Because it is a helper that uses fatal assertions, a failure inside it returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on to index `mItems[0]` in a bundle that may be empty. It fills a bundle passed by reference because googletest's fatal assertions require a void function.

The per-locale test keeps the remaining checks as they are: the pictures of both feeds, the count of the service feed, and the agreement of the first header and the third redirect URL with the fallback. The language maps are still ignored for the service answer, since its `ParseJson` call passes false for the platform fields and an empty locale. Within one locale a fatal failure in the fallback still stops the service checks, which I accept because the agreement checks need both bundles anyway. A fallback that is broken for everyone will now fail in every instance and in the header test, which is noisier but accurate.

There is some extra work at run time. The fallback is read and parsed again in each locale instance, and once per locale in the header test, where the present code parses it once. The content folders are also scanned once per test. For a feed with a handful of items this is probably negligible, and sharing the parsed document between tests would bring back some of the coupling I want to remove.

The single test name goes away. In its place there is `NewsContent.FallbackHeadersDifferBetweenLocales` plus seven instances such as `Locales/NewsContentLocale.FallbackAndServiceFeedsAreGood/de`. The name generator returns the locale code itself, which is valid because all seven codes are plain letters and distinct. Whether any build script selects the old test by its full name still has to be checked; a filter on `NewsContent` with wildcards on both sides matches all of the new names. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the project probably has.

@@ -45,42 +45,62 @@
     }
 }
 
-}  // namespace
+// The locales with news texts; each one is a test of its own below.
+constexpr const char* kLocales[] = {"en", "de", "es", "it", "fr", "jp", "pt"};
 
-TEST(NewsContent, FallbackAndServiceFeedsAreGoodInEveryLocale) {
-    const ContentFolders content;
+class NewsContentLocale : public testing::TestWithParam<const char*> {};
+
+// Fills `packaged` from the fallback as `locale` reads it. A fatal failure ends only this function,
+// so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ParseFallback(const ContentFolders& content, const char* locale, NewsBundle& packaged) {
     ASSERT_TRUE(content.Found());
     const std::string fallbackPath = content.PathOf(NewsManager::kFallbackPath);
     ASSERT_FALSE(fallbackPath.empty());
     const nlohmann::json fallback = nlohmann::json::parse(ReadAll(fallbackPath));
-    const std::string source = VT_SOURCE_DIR;
+    // Platform fields and the filter are on, as the one packaged file holds texts for several
+    // languages and an item of another build.
+    packaged.ParseJson(&fallback, true, locale, true);
+    ASSERT_EQ(packaged.GetNewsItemCount(), 3) << locale << ": the other build's item is left";
+}
+
+}  // namespace
+
+TEST(NewsContent, FallbackHeadersDifferBetweenLocales) {
+    const ContentFolders content;
     // Collects one header per locale. A text left untranslated would repeat another and make the
     // set smaller than seven.
     std::set<std::string> headers;
-    for (const char* locale : {"en", "de", "es", "it", "fr", "jp", "pt"}) {
+    for (const char* locale : kLocales) {
         NewsBundle packaged;
-        // Platform fields and the filter are on, as the one packaged file holds texts for several
-        // languages and an item of another build.
-        packaged.ParseJson(&fallback, true, locale, true);
-        ASSERT_EQ(packaged.GetNewsItemCount(), 3) << locale << ": the other build's item is left";
+        ASSERT_NO_FATAL_FAILURE(ParseFallback(content, locale, packaged));
         headers.insert(packaged.mItems[0].mBannerHeaderText);
-        ExpectPicturesPackaged(content, packaged, std::string("fallback ") + locale);
-
-        const std::string served =
-            source + "/data/content/newsfeed/service/" + locale + "/STEAM_LINUX.json";
-        // Read from the source tree, not through the content folders, since these files belong to
-        // the service.
-        const nlohmann::json answer = nlohmann::json::parse(ReadAll(served));
-        NewsBundle web;
-        // Platform fields are off, so the language maps aren't read and the file's plain texts
-        // must already be in its own language.
-        web.ParseJson(&answer.at("data"), false, "", true);
-        ASSERT_EQ(web.GetNewsItemCount(), 3) << served;
-        // The first header and the third link must agree with the fallback, so both sources have
-        // to be edited together.
-        EXPECT_EQ(web.mItems[0].mBannerHeaderText, packaged.mItems[0].mBannerHeaderText) << locale;
-        EXPECT_EQ(web.mItems[2].mRedirectURL, packaged.mItems[2].mRedirectURL) << locale;
-        ExpectPicturesPackaged(content, web, served);
     }
     EXPECT_EQ(headers.size(), 7u) << "each language its own text";
 }
+
+TEST_P(NewsContentLocale, FallbackAndServiceFeedsAreGood) {
+    const ContentFolders content;
+    NewsBundle packaged;
+    ASSERT_NO_FATAL_FAILURE(ParseFallback(content, GetParam(), packaged));
+    ExpectPicturesPackaged(content, packaged, std::string("fallback ") + GetParam());
+
+    // Read from the source tree, not through the content folders, since these files belong to
+    // the service.
+    const std::string served = std::string(VT_SOURCE_DIR) + "/data/content/newsfeed/service/" +
+                               GetParam() + "/STEAM_LINUX.json";
+    const nlohmann::json answer = nlohmann::json::parse(ReadAll(served));
+    NewsBundle web;
+    // Platform fields are off, so the language maps aren't read and the file's plain texts
+    // must already be in its own language.
+    web.ParseJson(&answer.at("data"), false, "", true);
+    ASSERT_EQ(web.GetNewsItemCount(), 3) << served;
+    // The first header and the third link must agree with the fallback, so both sources have
+    // to be edited together.
+    EXPECT_EQ(web.mItems[0].mBannerHeaderText, packaged.mItems[0].mBannerHeaderText) << served;
+    EXPECT_EQ(web.mItems[2].mRedirectURL, packaged.mItems[2].mRedirectURL) << served;
+    ExpectPicturesPackaged(content, web, served);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Locales, NewsContentLocale, testing::ValuesIn(kLocales),
+    [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
